Folder and executable paths are lost or damaged in ordinary cases. A current folder of 260 characters or more comes back empty, and our own executable path is cut at that length, which can name the wrong folder. The executable path of another process is empty whenever its modules cannot be listed, for example when a 32-bit build asks about a 64-bit process.

These three queries should return the whole path wherever Windows can supply it. Where it cannot, today's answers should stay, and environment values must not change. The tool must still start on older Windows versions.

Three queries return paths here, and each one loses information in its own way. `CurrentFolder` and `OwnExecutablePath` both use a stack buffer of `PathLimit` characters, which is `MAX_PATH`, or 260. `ProcessExecutablePath` depends completely on the module entry that `ExecutableModule` returns.

`CurrentFolder` throws away an answer it could have had. `GetCurrentDirectoryW` returns the size it needs when the buffer is too small, and the present code treats that as a failure and returns an empty string. A current folder of that length is only possible in a process that Windows allows to use long paths, but when it exists, an empty string is a poor answer because it looks the same as a failed call.

`OwnExecutablePath` has the opposite fault, because it returns something that looks valid. Its comment says that the folder part is still right when only the file name was cut. That is true, but if the cut falls inside the folder part, the result names a folder that is wrong or does not exist. Code that looks for files next to the executable would then probably search in the wrong place.

`ProcessExecutablePath` returns an empty string when the module snapshot fails. `ExecutableModule` documents one such case: a process of the other bitness seen from a 32-bit one. A process that refuses the rights needed to read its modules probably fails in the same way. In addition, `szExePath` is a fixed array of `MAX_PATH` characters, so a longer path cannot fit in it whole.

The Win32 calls involved report a short buffer in two different ways, so I want two small helpers instead of one. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` both return the length when the text fits and the required size, including the terminating zero, when it does not. `EnvironmentValue` already contains the correct loop for this, including the case where the value grows between two calls. I move that loop into `ReadSizedText` and let both queries use it. Copying the loop into `CurrentFolder` would work too, but then the subtle part would exist twice.

`GetModuleFileNameW` never says how much room it needs; it fills the buffer and returns the buffer size. `ReadGrowingPath` handles this by doubling the buffer from 260 until the returned length is smaller than the size. It stops at 32768, which holds the 32767 characters that Windows allows for a path plus the terminating zero. The sizes tried are 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768, so the loop ends after at most eight calls. I could allocate the largest buffer at once, but that would clear 64 KB for every ordinary short path.

For the process path I add a second source, `QueryFullProcessImageNameW`. It needs a handle with `PROCESS_QUERY_LIMITED_INFORMATION` only, and it reads no modules, so bitness does not matter. Its short-buffer report is different again: it fails with `ERROR_INSUFFICIENT_BUFFER`. The lambda in `ProcessImagePath` translates that error into the full buffer size, so `ReadGrowingPath` tries again, and it translates any other error into 0, which ends the loop with an empty string. The process handle is a `KernelHandle`, so it is closed on each return.

I do not want to replace the module lookup with the new query. The two sources may spell the same executable differently, for instance when it was started through a substituted drive, and callers probably compare this string with other paths. The module path therefore remains the answer when it is non-empty and shorter than 259 characters. A path of 259 characters fills the array and may have been cut, so in that case I ask the system for its image path. If that query fails, the module path is returned just as it is today.

`QueryFullProcessImageNameW` does not exist before Windows Vista, and a static import would stop the tool from starting there. The present code already avoids this problem for `RtlGetVersion` by looking it up at run time. I extract that lookup, with its double cast, into `SystemFunction` and use it for both functions. A missing module or a missing export gives null, so `ReadRtlVersion` still returns before it sets any facts, and `ProcessImagePath` returns an empty string.

As an example, take an executable whose full path has 300 characters. At present `GetModuleFileNameW` gets a buffer of 260, and on current Windows the result is the first 259 characters. With `ReadGrowingPath`, the first call returns 260, which equals the size, so the buffer becomes 520. The second call returns 300, and the whole path comes back. For a path of 80 characters the first call already returns 80, so there is one call and the same result as now.

For the current folder, take a path of 280 characters. At present the call returns 281, the test `length >= PathLimit` is true, and the result is empty. In `ReadSizedText` the first call returns 281, the buffer gets that size, and the second call returns 280, so the string is trimmed to the 280 characters of the folder. If the first call returns 0, the result is still an empty string.

The environment query must behave exactly as before, since it only moves into the helper. An unset variable gives 0 from the first call and therefore an empty string. A variable set to an empty value needs 1 character, the second call returns 0, and the result is again empty. The lambda captures `wideName` by reference, which is safe because the helper calls it before `EnvironmentValue` returns.

The comment on `PathLimit` would become false, because it says that longer paths and folders are not looked at in full. The header promises that `FileSizeCode` looks at only the first `MAX_PATH` characters, and I leave that limit alone because it is a documented contract. The comment should now describe that limit and the size at which the path buffers start. `wcsnlen` is still needed for the case where even the largest buffer is filled and may have no terminating zero.

Tests should check that `OwnExecutablePath` and `ProcessExecutablePath` for the current process still return the same paths as today, and that an id with no process gives an empty string. An executable started from a folder deeper than 260 characters should report its full path, and a 32-bit build should be able to name a 64-bit child process. One point still has to be checked on a real system: whether the image query answers for a process that has already ended while another program holds a handle to it. The module snapshot probably fails there, so a caller that uses an empty path as a sign that a process is gone could see a difference.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "runtime/win32/FileOpenerWin32.h"
@@ -18,8 +19,12 @@
 constexpr int64_t MissingCode = -1;
 constexpr int64_t DirectoryCode = -2;
 
-// Paths and folders longer than this are not looked at in full.
+// FileSizeCode looks at no more of a path than this. It is also the size of the path in a module
+// entry, and the size at which growing path buffers start.
 constexpr size_t PathLimit = MAX_PATH;
+
+// Windows paths have at most 32767 characters; this holds one with its terminating zero.
+constexpr DWORD LongPathLimit = 32768;
 
 static_assert(sizeof(OSVERSIONINFOW) == 276 && sizeof(OSVERSIONINFOEXW) == 284,
               "the version structures must have the sizes the system checks");
@@ -63,18 +68,60 @@
     return true;
 }
 
+// For calls that answer with the length of the text when it fits the buffer, and with the size it
+// needs, terminating zero included, when it does not. "" when the call answers 0.
+template <typename Query>
+std::wstring ReadSizedText(Query query) {
+    std::wstring text;
+    DWORD needed = query(nullptr, 0);
+    while (needed > 0) {
+        text.resize(needed);
+        const DWORD length = query(text.data(), needed);
+        if (length < needed) {
+            text.resize(length);
+            return text;
+        }
+        needed = length; // it grew between the two calls
+    }
+    return {};
+}
+
+// For calls that do not say how much room a path needs. The query answers with the length of the
+// path, with the buffer size when the path did not fit, and with 0 when it failed.
+template <typename Query>
+std::wstring ReadGrowingPath(Query query) {
+    std::wstring path;
+    DWORD size = PathLimit;
+    while (true) {
+        path.resize(size);
+        const DWORD length = query(path.data(), size);
+        if (length < size || size >= LongPathLimit) {
+            // A cut path may lack its terminating zero.
+            path.resize(wcsnlen(path.c_str(), length));
+            return path;
+        }
+        size = std::min<DWORD>(size * 2, LongPathLimit);
+    }
+}
+
+// A function of a loaded system library, looked up at run time so that the tool also starts on a
+// system without it; null when it is missing.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (!module)
+        return nullptr;
+    // Through void(*)() because GetProcAddress's generic type says nothing of the real one.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 void ReadRtlVersion(OsVersionFacts& facts) {
-    // Looked up at run time, so that a system without it still gets its answer from GetVersionExW;
-    // where it exists it names the real system even to a program without a compatibility manifest.
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll)
+    // A system without it still gets its answer from GetVersionExW; where it exists it names the
+    // real system even to a program without a compatibility manifest.
+    using RtlGetVersionFunction = NTSTATUS(NTAPI*)(RTL_OSVERSIONINFOEXW*);
+    const auto rtlGetVersion = SystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    if (!rtlGetVersion)
         return;
-    const FARPROC address = GetProcAddress(ntdll, "RtlGetVersion");
-    if (!address)
-        return;
-    using RtlGetVersionFunction = NTSTATUS(NTAPI*)(RTL_OSVERSIONINFOEXW*);
-    // Through void(*)() because GetProcAddress's generic type says nothing of the real one.
-    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void (*)()>(address));
     RTL_OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     if (!NT_SUCCESS(rtlGetVersion(&info)))
@@ -84,6 +131,26 @@
     facts.RtlMinorVersion = info.dwMinorVersion;
     facts.RtlBuildNumber = info.dwBuildNumber;
     facts.RtlProductType = info.wProductType;
+}
+
+// The executable path the system itself keeps for a process. It needs no list of modules, so it
+// also works for a process of the other bitness. "" when the process cannot be opened or asked.
+std::wstring ProcessImagePath(DWORD processId) {
+    using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+    // Windows has this function since Vista.
+    const auto queryImageName =
+        SystemFunction<QueryImageNameFunction>(L"kernel32.dll", "QueryFullProcessImageNameW");
+    if (!queryImageName)
+        return {};
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.Valid())
+        return {};
+    return ReadGrowingPath([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (queryImageName(process.Get(), 0, buffer, &length))
+            return length;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
 }
 
 // A box owned by a window of another process would block that process's input, so only our
@@ -138,28 +205,16 @@
 
 std::u16string ConfigPlatformWin32::EnvironmentValue(std::u16string_view name) {
     const std::wstring wideName = Wide(name);
-    // The first call gives the size with its terminating zero; 0 when the variable is unset.
-    DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    std::wstring value;
-    while (needed > 0) {
-        value.resize(needed);
-        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-        if (length < needed) {
-            value.resize(length);
-            return std::u16string(FromWide(value));
-        }
-        needed = length; // it grew between the two calls
-    }
-    return {};
+    // The call answers 0 when the variable is unset.
+    return std::u16string(FromWide(ReadSizedText([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    })));
 }
 
 std::u16string ConfigPlatformWin32::CurrentFolder() {
-    wchar_t buffer[PathLimit];
-    const DWORD length = GetCurrentDirectoryW(PathLimit, buffer);
-    // A longer folder gives the size it would need, not the folder.
-    if (length == 0 || length >= PathLimit)
-        return {};
-    return std::u16string(FromWide({buffer, length}));
+    return std::u16string(FromWide(ReadSizedText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    })));
 }
 
 bool ConfigPlatformWin32::ChangeCurrentFolder(std::u16string_view path) {
@@ -167,16 +222,20 @@
 }
 
 std::u16string ConfigPlatformWin32::OwnExecutablePath() {
-    wchar_t buffer[PathLimit];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, PathLimit);
-    // A cut path may lack its terminating zero; its folder part is still right when only the
-    // file name was cut. The portable side removes a "\\?\" prefix.
-    return std::u16string(FromWide({buffer, wcsnlen(buffer, length)}));
+    // The portable side removes a "\\?\" prefix.
+    return std::u16string(FromWide(ReadGrowingPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    })));
 }
 
 std::u16string ConfigPlatformWin32::ProcessExecutablePath(uint32_t processId) {
     const std::optional<MODULEENTRY32W> module = ExecutableModule(processId);
-    return module ? std::u16string(FromWide(module->szExePath)) : std::u16string();
+    const std::wstring_view modulePath = module ? std::wstring_view(module->szExePath) : std::wstring_view();
+    // A path that fills the module entry up to its terminating zero may have been cut.
+    if (!modulePath.empty() && modulePath.size() < PathLimit - 1)
+        return std::u16string(FromWide(modulePath));
+    const std::wstring imagePath = ProcessImagePath(processId);
+    return std::u16string(FromWide(imagePath.empty() ? modulePath : std::wstring_view(imagePath)));
 }
 
 LocalTime ConfigPlatformWin32::LocalClock() {
